A media type can carry a format length but no format block. Copying such a type today keeps the length, so the copy promises bytes it does not have and does not even compare equal to itself. ReleaseToTaskMemory hands the same mismatch on, and SetFormat with a length but no bytes tries to copy from null.

Copies and handed-out records should state a nonzero length only together with a block, and SetFormat without bytes should simply drop the format. The rule for comparing formats, now written out separately for equality and for partial matching, should exist once. Comparison rules and out-of-memory results stay as they are.

The format part of an AM_MEDIA_TYPE is two fields that only make sense together, cbFormat and pbFormat. CopyMediaType starts with a struct copy, so dest receives both from source. When source.cbFormat is 0 or source.pbFormat is null, it then sets dest.pbFormat to null and returns S_OK, but it leaves dest.cbFormat alone. If the length was 0, that is right. If the length was not 0 and only the block was missing, dest ends up with a length and no bytes behind it.

The out-of-memory path in the same function already shows what the right state looks like: it sets dest.cbFormat to 0 when there is no block to go with it. So a failed copy leaves consistent fields, while a copy that reports success may not. That is the inconsistency I want to remove.

Take a source with cbFormat 24 and pbFormat null. Today the copy comes out with cbFormat 24 and pbFormat null, and the result is S_OK. MediaTypesEqual of that copy with itself gets past the GUIDs and the lengths, sees that 24 is not 0, and then requires both blocks to be present, so it answers false. With the new lines the copy has cbFormat 0 and pbFormat null, the result is still S_OK, and the copy equals itself through the zero-length case.

SetFormat has a related gap. It tests only length before it allocates and calls memcpy, so a call with null and 24 allocates 24 bytes and then copies from a null pointer. Length 0 already means that the block is dropped. I treat missing bytes the same way: the old block goes, cbFormat becomes 0 and the call answers S_OK. Answering with an error would also be possible, but then a length without bytes would mean one thing in a copy and another in SetFormat.

Both functions do the same work: allocate task memory, copy the bytes, and deal with a failed allocation. I put that into one file-local helper, CopyFormat, which takes the source bytes, the length by reference and the block pointer by reference. It leaves the length nonzero only when it has produced a block. CopyMediaType can pass dest's own two fields straight in, so no separate fix-up of cbFormat is needed after the call.

SetFormat cannot pass its own fields, because it promises that running out of memory leaves the value untouched. It therefore passes its local block and its by-value length parameter, and frees the old block only after the helper has succeeded. That order also keeps a source inside the current block readable, as the existing comment says. CopyFormat reports nothing itself, so a failed allocation is still reported once in debug builds, now by RETURN_IF_FAILED in SetFormat, and CopyMediaType stays as quiet as it is today.

The reference count on pUnk needs care in CopyMediaType. The struct copy shares the pointer and AddRef follows directly, before the format is copied. I keep that order, so after a failed allocation dest still holds its counted reference and the other fields of source, with no block and length 0. A caller that frees dest after E_OUTOFMEMORY releases exactly what dest holds.

ReleaseToTaskMemory does not go through the copy at all. It moves the fields with a struct assignment, so a value whose cbFormat was set without a block passes the mismatch into the record. The enumerator takes its records from this function, so fixing only the copy would leave that way out open. Once the record has taken the fields over, I set its cbFormat to 0 if it has no pbFormat. The block and the pUnk reference move as before.

CreateMediaType currently allocates a record, copies into it, and undoes the copy by hand when that fails. A local CMediaType can carry the copy instead and hand it over through ReleaseToTaskMemory. Whichever allocation fails, the destructor frees the block and releases the reference. The order of the two allocations changes: the format block now comes first and the record second. A caller still gets either a complete record or null.

The comparison side has its own duplication. MediaTypesEqual and MatchesPartial each spell out the same test: same format type, same length, then either zero length or both blocks present and byte-equal. I move that test into SameFormat, and both functions call it. MatchesPartial also repeats the test that a null GUID in the pattern accepts anything, for the major type and the subtype, so a small helper, Accepts, states that once. The format type keeps its own check, because a null format type in the pattern also switches off the comparison of length and bytes.

I considered teaching SameFormat that a length without a block is the same as no format. That would change the answer for types that callers fill in themselves, and the documented equality rule asks for equal lengths and, when they are not 0, for both blocks. So the rule stays strict: two types with 24 and null still compare unequal, and so does such a source against its new copy, now because 24 differs from 0. Only the values this code produces become consistent.

There is one visible effect on matching. Suppose the copied type with 24 and null is tested against a pattern that names the same format type with cbFormat 0. Today the copy keeps 24, the lengths differ, and MatchesPartial answers false. With the new lines the copy has length 0, so it matches, provided the pattern's major type and subtype also accept it. I think this is correct, since the copy really carries no format bytes, but it is a difference a negotiating pin could notice.

Ordinary inputs are not affected. A source with 24 real bytes still gives dest its own 24-byte block with equal contents, and a source with length 0 still gives no block. SetFormat with a valid buffer still replaces the block, and with length 0 it still drops it.

A test should copy a type with a nonzero length and a null block, and expect S_OK, a null block, length 0 and a copy equal to itself. The same source should go through CreateMediaType, and a CMediaType with those fields through ReleaseToTaskMemory, each expecting a record with length 0. SetFormat with null and a nonzero length should drop an existing block. Two hand-filled types with equal nonzero lengths and no blocks should stay unequal, so that the strict comparison is pinned down too.

@@ -3,8 +3,11 @@
  * counted pUnk reference, which FreeMediaType gives up and CopyMediaType duplicates.
  * CreateMediaType and ReleaseToTaskMemory build the task-allocated records that DeleteMediaType
  * frees. CMediaType's members call Free before each Copy or Init, so nothing owned is lost or
- * freed twice. The equality and partial-match helpers share one rule for format blocks: equal
- * length, then either zero length or both blocks present and byte-equal.
+ * freed twice. CopyFormat makes each copy of a format block; a length that comes without its
+ * bytes is copied and handed out as no format, so the results state a nonzero length only
+ * together with a block. SameFormat is the one rule by which the equality and partial-match
+ * helpers compare formats: same format type and equal length, then either zero length or both
+ * blocks present and byte-equal.
  */
 #include "framework/CMediaType.h"
 
@@ -13,6 +16,38 @@
 #include "framework/ComKit.h"
 
 namespace ovts {
+
+namespace {
+
+// Points block at a new task-memory copy of the source bytes; what block held before is not
+// freed. With length 0, without source bytes, or out of memory (the one failure), block comes out
+// null and length 0.
+HRESULT CopyFormat(const void* source, ULONG& length, BYTE*& block) noexcept {
+  block = nullptr;
+  if (!source) length = 0;
+  if (length == 0) return S_OK;
+  block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) {
+    length = 0;
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(block, source, length);
+  return S_OK;
+}
+
+// Format type, length and bytes. A nonzero length without its block equals nothing.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
+  if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A null GUID in a pattern accepts any value.
+bool Accepts(const GUID& pattern, const GUID& value) noexcept {
+  return IsEqualGUID(pattern, GUID_NULL) || IsEqualGUID(value, pattern);
+}
+
+}  // namespace
 
 void InitMediaType(AM_MEDIA_TYPE& type) noexcept {
   // Zeroing leaves pbFormat and pUnk null, so FreeMediaType on a fresh value has nothing to
@@ -32,33 +67,18 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& dest, const AM_MEDIA_TYPE& source) noexcept {
   // The struct copy briefly shares source's pointers; pUnk gets its own reference next and
-  // pbFormat is replaced below, so dest never holds source's block.
+  // CopyFormat replaces pbFormat whatever its result, so dest never keeps source's block.
   dest = source;
   if (dest.pUnk) dest.pUnk->AddRef();
-  // With no length or no block, dest gets no block of its own and never points at source's memory.
-  if (source.cbFormat == 0 || !source.pbFormat) {
-    dest.pbFormat = nullptr;
-    return S_OK;
-  }
-  dest.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-  if (!dest.pbFormat) {
-    dest.cbFormat = 0;
-    return E_OUTOFMEMORY;
-  }
-  std::memcpy(dest.pbFormat, source.pbFormat, source.cbFormat);
-  return S_OK;
+  return CopyFormat(source.pbFormat, dest.cbFormat, dest.pbFormat);
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE& source) noexcept {
-  TaskMem<AM_MEDIA_TYPE> record = TaskAlloc<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
-  if (!record) return nullptr;
-  // If the copy fails, FreeMediaType drops the pUnk reference the copy already added, and TaskMem
-  // frees the record on return.
-  if (FAILED(CopyMediaType(*record, source))) {
-    FreeMediaType(*record);
-    return nullptr;
-  }
-  return record.release();
+  // The local value owns the copy until a record takes it over, so whichever allocation fails, its
+  // destructor frees the format block and releases the pUnk reference.
+  CMediaType copy;
+  if (FAILED(copy.Set(source))) return nullptr;
+  return copy.ReleaseToTaskMemory();
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) noexcept {
@@ -68,12 +88,7 @@
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
-  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
-      !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
-    return false;
-  }
-  if (a.cbFormat == 0) return true;
-  return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) && SameFormat(a, b);
 }
 
 bool IsPartiallySpecified(const AM_MEDIA_TYPE& type) noexcept {
@@ -83,12 +98,8 @@
 bool MatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) noexcept {
   // Example: a pattern with only majortype set matches any subtype and any format; once the
   // pattern names a format type, length and bytes must match exactly.
-  if (!IsEqualGUID(pattern.majortype, GUID_NULL) && !IsEqualGUID(type.majortype, pattern.majortype)) return false;
-  if (!IsEqualGUID(pattern.subtype, GUID_NULL) && !IsEqualGUID(type.subtype, pattern.subtype)) return false;
-  if (IsEqualGUID(pattern.formattype, GUID_NULL)) return true;
-  if (!IsEqualGUID(type.formattype, pattern.formattype) || type.cbFormat != pattern.cbFormat) return false;
-  if (type.cbFormat == 0) return true;
-  return type.pbFormat && pattern.pbFormat && std::memcmp(type.pbFormat, pattern.pbFormat, type.cbFormat) == 0;
+  return Accepts(pattern.majortype, type.majortype) && Accepts(pattern.subtype, type.subtype) &&
+         (IsEqualGUID(pattern.formattype, GUID_NULL) || SameFormat(type, pattern));
 }
 
 CMediaType::CMediaType(const GUID& major, const GUID& sub) noexcept {
@@ -112,13 +123,9 @@
 HRESULT CMediaType::SetFormat(const void* format, ULONG length) noexcept {
   BYTE* block = nullptr;
   // The new block is filled before the old one is freed, so running out of memory leaves the value
-  // untouched, and a source inside the current block is still readable; length 0 just drops the
-  // block.
-  if (length) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, block);
-    std::memcpy(block, format, length);
-  }
+  // untouched, and a source inside the current block is still readable; length 0 or missing bytes
+  // just drop the block.
+  RETURN_IF_FAILED(CopyFormat(format, length, block));
   if (pbFormat) CoTaskMemFree(pbFormat);
   pbFormat = block;
   cbFormat = length;
@@ -129,6 +136,8 @@
   TaskMem<AM_MEDIA_TYPE> record = TaskAlloc<AM_MEDIA_TYPE>(sizeof(AM_MEDIA_TYPE));
   if (!record) return nullptr;
   *record = *this;  // the record takes over the format block and the pUnk reference
+  // The fields are public, so a length may have been set without a block; it is not handed out.
+  if (!record->pbFormat) record->cbFormat = 0;
   // Re-initialising without freeing is what moves ownership: this value must no longer free the
   // block or release the pUnk that the record now holds.
   InitMediaType(*this);
